Several Gmail tool tests go wrong at the very moment they are needed. Where a tool call has to be refused, the check reads the error even if the call succeeded. The checks on thread bodies, the draft list and the profile read the JSON even if the call failed. Both are undefined behaviour, so a regression in a tool could crash the test program or show garbage. A call that turns out the wrong way should be an ordinary test failure that names the tool and shows what it gave back. The existing expectations must stay as strict as they are.

The fixture's `call` returns a `std::expected<json, GmailError>`, and many checks take one side of it without asking which side it holds. `call("get_thread", ...).error().text()` assumes a refusal, and `call("get_profile", json::array())->at("emailAddress")` assumes a success. While the tools behave, both assumptions hold. When a tool regresses, `error()` runs on a result that holds JSON, or `->` runs on one that holds a `GmailError`. The standard leaves both undefined, so the bug lies in the tests and shows itself only when a test should be failing.

Take the thread ID `a/b` as an example. Today `get_thread` refuses it and the check compares the refusal text. Suppose the ID check were lost and the tool answered with some JSON. The present line then treats the storage of a `json` as a `GmailError`, which contains a variant with a string in it, and asks for its text. Depending on the library and its settings, that may abort, crash or compare garbage. It does not reliably give the one useful piece of information, which is that `get_thread` accepted `a/b`.

With a `refusal` member in the fixture, the same regression follows a defined path. The helper runs the tool and returns the error if there is one. Otherwise it records a failure that starts with `'get_thread' accepted {"thread_id":"a/b"} and answered`, followed by the JSON. It then returns a message error with the text `(the call was not refused)`. That text differs from every text the checks expect, so the comparison fails as well, and the loop goes on to `a.b` and `a b`.

The other direction needs different treatment. The `body` lambda has to read `messages`, then the first entry, then `body`, and no sensible placeholder JSON exists for that chain. If the call for `t-html` failed, the present lambda would follow `->` into a result without JSON. An `answer` member records a failure with the error's text and then calls `value()`, which throws `std::bad_expected_access` on a failed result. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so the test ends there, with the reason already reported.

I consider `value()` alone at each place that reads JSON. It would remove the undefined behaviour, but the exception does not carry Gmail's text in its standard description, so whoever reads the failure would still have to find out what went wrong. Recording the error first costs one statement. A refused token needs a separate wording there, because `text()` is empty for `Unauthorized` and the message would otherwise end after the colon.

For the refusals, I could put an `ASSERT_FALSE` in front of each check. That requires a named result at every place, and inside the loops it would stop at the first accepted input and hide the remaining rows. Comparing the whole result with `std::unexpected` is also well defined, but GoogleTest may print such an object only as bytes, while most of these checks compare `text()` because it reads well. A helper that returns a `GmailError` keeps the comparisons in the form they have now.

`call` itself stays as it is. Tests that hold a result and guard it with `ASSERT_TRUE`, as the draft test does for its first good draft, are already correct. A comparison of the whole result with a JSON value, like the `trash_thread` one, is safe too, because a failed result simply compares unequal. Only the places that take one side blindly should move to the helpers.

Some details matter in the helpers. The arguments are moved into `call`, so `refusal` has to dump them beforehand to be able to show them. Both helpers take the arguments as `json` by value, just as `call` does, so the braced lists at the call sites convert exactly as before, including the `{}` that the unknown-name test passes. `refusal` also needs the optional token, because the expired-token check depends on it. `answer` has no such use and can do without it.

The expected values do not change. The failed search still has to equal the 404 message, `tok-expired` still has to give `GmailError::unauthorized()`, and the refused drafts and label lists keep their texts. The checks that the request log is empty or has not grown stay where they are, since the helpers make exactly one `call` each and send nothing else. The comment above the `body` lambda names `call()` as the source of the temporary, so it has to name `answer()` instead.

No separate test for the helpers seems worthwhile. With the tools working correctly, `refusal` returns the same error and `answer` the same JSON that the checks read now, so the suite should pass unchanged. Their failure branches matter only when a tool breaks, and a temporary wrong expectation about which calls succeed is enough to look at the messages by hand.

@@ -119,6 +119,27 @@
     // point.
     return base::async::block_on(runtime.executor(), tools::call(mailbox, name, std::move(arguments)));
   }
+  // Runs one tool that has to fail and gives back its error. error() is undefined on a result that
+  // holds a value, so a call that went through is recorded as a failure here, and the error given
+  // back for it is one that no check expects.
+  GmailError refusal(const std::string& name, json arguments, std::string token = "tok-good") {
+    const std::string given = arguments.dump();
+    const auto result = call(name, std::move(arguments), std::move(token));
+    if (!result) return result.error();
+    ADD_FAILURE() << "'" << name << "' accepted " << given << " and answered " << result->dump();
+    return GmailError::message("(the call was not refused)");
+  }
+  // Runs one tool that has to succeed and gives back its JSON. For a failed call the error is
+  // recorded first, and then value() throws, which ends the test before it reads JSON that is not
+  // there.
+  json answer(const std::string& name, json arguments) {
+    auto result = call(name, std::move(arguments));
+    if (!result) {
+      ADD_FAILURE() << "'" << name << "' failed: "
+                    << (result.error().is_unauthorized() ? "the access token was refused" : result.error().text());
+    }
+    return std::move(result).value();
+  }
   // Joins method and target of the logged requests, in the order in which the fake recorded them.
   std::vector<std::string> targets() {
     std::vector<std::string> seen;
@@ -184,14 +205,14 @@
 // A search is all or nothing: one thread that cannot be fetched turns the whole call into an
 // error, so the caller does not take a shortened list for a complete one.
 TEST_F(GmailTools, OneFailedThreadFailsTheWholeSearch) {
-  const auto failed = call("search_threads", {{"query", "has:gone"}});
-  EXPECT_EQ(failed.error(), GmailError::message("Gmail 404 Not Found: Requested entity was not found."));
+  EXPECT_EQ(refusal("search_threads", {{"query", "has:gone"}}),
+            GmailError::message("Gmail 404 Not Found: Requested entity was not found."));
   // An upper bound and not an exact count, since the failure may arrive before five requests have
   // overlapped.
   EXPECT_LE(google.most_metadata_in_flight(), 5);
   // A refused token has an error value of its own, apart from Gmail's other failures, so that
   // callers can tell when a new sign-in is needed.
-  EXPECT_EQ(call("search_threads", {}, "tok-expired").error(), GmailError::unauthorized());
+  EXPECT_EQ(refusal("search_threads", {}, "tok-expired"), GmailError::unauthorized());
 }
 
 TEST_F(GmailTools, AThreadIsReadAsPlainTextCutAtSixThousandCharacters) {
@@ -207,9 +228,11 @@
                                                       {"subject", "Both kinds"},
                                                       {"body", "Plain hello\r\nSecond line"}}})}}));
   EXPECT_EQ(google.gmail_requests().back().target, "/gmail/v1/users/me/threads/t-mime?format=full");
-  // Returns a copy of the body, because the result of call() is a temporary that is gone once the
+  // Returns a copy of the body, because the result of answer() is a temporary that is gone once the
   // lambda returns.
-  const auto body = [&](const char* id) { return call("get_thread", {{"thread_id", id}})->at("messages")[0].at("body"); };
+  const auto body = [&](const char* id) {
+    return answer("get_thread", {{"thread_id", id}}).at("messages")[0].at("body");
+  };
   EXPECT_EQ(body("t-html"), "Hello &amp;bold Second part");
   EXPECT_EQ(body("t-padded"), "Hi!!");
   EXPECT_EQ(body("t-unpadded"), "Hi!!");
@@ -225,10 +248,10 @@
   // bad IDs.
   const auto before = google.gmail_requests().size();
   for (const char* bad : {"a/b", "a.b", "a b"}) {
-    EXPECT_EQ(call("get_thread", {{"thread_id", bad}}).error().text(),
+    EXPECT_EQ(refusal("get_thread", {{"thread_id", bad}}).text(),
               "'thread_id' is not a Gmail thread ID. Use a thread_id from search_threads.");
   }
-  EXPECT_EQ(call("get_thread", {{"thread_id", std::string(129, 'x')}}).error().text(),
+  EXPECT_EQ(refusal("get_thread", {{"thread_id", std::string(129, 'x')}}).text(),
             "'thread_id' is not a Gmail thread ID. Use a thread_id from search_threads.");
   EXPECT_EQ(google.gmail_requests().size(), before) << "bad arguments never reach Gmail";
 }
@@ -239,10 +262,10 @@
   EXPECT_EQ(call("list_labels", {}), json::parse(R"([{"id":"INBOX","name":"INBOX"},{"id":"Label_1","name":"Work"},{"id":null,"name":"no id"}])"));
   // resultSizeEstimate is Gmail's own member, so drafts are handed on in Gmail's form and not
   // reshaped the way search results are.
-  EXPECT_EQ(call("list_drafts", {{"limit", 3}, {"page_token", "d2"}})->at("resultSizeEstimate"), 1);
+  EXPECT_EQ(answer("list_drafts", {{"limit", 3}, {"page_token", "d2"}}).at("resultSizeEstimate"), 1);
   EXPECT_EQ(google.gmail_requests().back().target, "/gmail/v1/users/me/drafts?maxResults=3&pageToken=d2");
   // An array in place of the arguments does no harm to a tool that takes none.
-  EXPECT_EQ(call("get_profile", json::array())->at("emailAddress"), "ana@example.com");
+  EXPECT_EQ(answer("get_profile", json::array()).at("emailAddress"), "ana@example.com");
 }
 
 // The fields are checked in the order to, subject, body and then thread_id, and the first problem
@@ -258,7 +281,7 @@
       {json{{"to", "a@x"}, {"subject", "s"}, {"body", "b"}, {"thread_id", "two words"}},
        "'thread_id' is not a Gmail thread ID. Use a thread_id from search_threads."},
   };
-  for (const auto& [arguments, text] : missing) EXPECT_EQ(call("create_draft", arguments).error().text(), text);
+  for (const auto& [arguments, text] : missing) EXPECT_EQ(refusal("create_draft", arguments).text(), text);
   // Has to stand before the first good draft below, since it shows that none of the refused ones
   // reached Gmail.
   EXPECT_TRUE(google.gmail_requests().empty());
@@ -286,9 +309,9 @@
 }
 
 TEST_F(GmailTools, LabelsChangeAndThreadsGoToTheTrash) {
-  EXPECT_EQ(call("modify_thread_labels", {{"thread_id", "t1"}, {"add", "STARRED"}}).error().text(),
+  EXPECT_EQ(refusal("modify_thread_labels", {{"thread_id", "t1"}, {"add", "STARRED"}}).text(),
             "'add' must be a list of label IDs");
-  EXPECT_EQ(call("modify_thread_labels", {{"thread_id", "t1"}, {"remove", {1}}}).error().text(),
+  EXPECT_EQ(refusal("modify_thread_labels", {{"thread_id", "t1"}, {"remove", {1}}}).text(),
             "'remove' must be a list of label IDs");
   // Checked before the first valid change, while the log can still show that both bad lists were
   // stopped early.
@@ -307,7 +330,7 @@
 // really sent.
 TEST_F(GmailTools, AnUnknownNameIsRefusedAsItWasWritten) {
   for (const char* name : {"Get_Profile", "", "tools/list"}) {
-    EXPECT_EQ(call(name, {}).error().text(),
+    EXPECT_EQ(refusal(name, {}).text(),
               std::string("Unknown Gmail tool '") + name + "'. Call tools/list for the available tools.");
   }
   EXPECT_TRUE(google.gmail_requests().empty());
